The FamilyTint tests colour their controls in Studio and never change skin afterwards. The editor, however, tints its cards again after every skin switch. If a second tint failed to replace the colours of the first, these tests would still pass, and an open editor would show the old skin's colours.

Please have the existing tests also cover a switch to the other skin followed by another tint. That includes controls that keep their own colour and the repaint count of the power button. Switching back to the first skin should be covered too. Every present check must stay.

The fixture comment says what these tests rely on today: they tint in Studio, so a colour wrongly taken from the start-up palette shows. That is a good choice for a first tint. It says nothing about a second one, because no test changes the skin once it has started. Each test that checks a colour compares controls that had no colour of their own with the palette that was active from the beginning.

The editor uses the code differently. It runs FamilyTint over its cards when it is built and again after every skin switch, so most tints in a long session land on controls that already carry a colour. That repeated tint is the half of the contract that the tests leave open.

The kind of mistake that slips through is easy to picture. Suppose tintControl coloured a button only when buttonOnColourId was not yet specified on it, or remembered the palette from its first call. Every present check would pass, because every present check looks at the first colour in the first skin. In the editor, the buttons would keep Studio's shade after a switch to Graphite.

A concrete case is a TextButton tinted in Studio. Today the test compares its buttonOnColourId with Studio's controlHover and ends there. With the new lines the test goes on to Graphite, tints the same button again and compares it with the active controlHover, which is 0xFF383838 in Graphite. A tint that skipped coloured buttons would leave Studio's value in place, and the comparison would fail as long as the two skins differ in that colour.

I considered making the fixture a parameterised one over both skins, since the test support already has skin cases for that. It would run each check in Graphite as well, but every run would still tint fresh controls once, so the repeated tint would stay uncovered. Moving from Studio to Graphite inside a test covers both palettes and the replacement together, and the test names stay as they are.

The switch itself goes through SkinSwitch::choose, the call that installs a skin in the real program. Assigning Theme::skinPalette directly would be shorter, but it could leave the active skin number out of step with the palette. The small helper switchSkinMidTest wraps choose and then asserts that Theme::activeSkin is the skin asked for. Without that assertion, a switch that did nothing would turn the later checks into a repeat of the earlier ones. The assertion sits in a helper function, so a failure does not stop the calling test, but it does mark it as failed and names the skin.

The framework test is the first to gain a second half. After the switch it tints the same four controls, expects the button and the combo box in the new palette, and repeats the negative checks. Those matter here as well: a second tint must not start setting buttonColourId or the combo box's text colour, and the toggle and the slider must still have none of the known ids set.

In the project's widgets test, the local p needs a careful reading. The second half compares with it again, and this is only right if p is a reference to the active palette and not a copy. It is one, so after the switch the same comparisons ask for Graphite's values: icon and dice should hold 0xFFB5B5B5 and the power button 0xFFECE6DA. I state this in a comment, because a later reader could easily take p for Studio's palette. The checks that the power and disclosure buttons carry no colour id are repeated for the same reason as in the framework test.

The keepsOwnColour property deserves a sharper check than it has. So far the test shows only that an unset colour stays unset. The owner's real interest is that a colour it did set survives, so the test now gives the button red and tints it in Graphite and then in Studio, expecting red both times. This runs inside the existing loop, so it holds for true, false and the empty var alike. The loop ends each round in Studio, so each value starts from the same skin.

The kept PowerToggleButton gets the matching treatment, since it holds its colour in a member and not under a colour id. The test first keeps the present check that the on colour is an empty optional. It then sets red, switches to Studio, tints again and expects red. By that point the test has already moved to Graphite, so Studio is the skin to move to, and the helper's assertion confirms that it did.

For the card, one more applyToCard after the switch is enough. The buttons at different depths and the combo box are all coloured by then, so the walk has to replace a colour at every level, including the button below the component that keeps its own. A walk that stopped at a component it had coloured before would show here.

The repaint test needs some restraint. It is tempting to expect the count to go from 1 to exactly 2 after the switch, but that would rest on the two skins having different accents, which is a matter for the palettes and not for FamilyTint. So I check that the on colour equals the new accent, take the count at that moment, and expect a further tint to leave it unchanged. This pins the promise that matters, namely that an accent already in place causes no repaint, in the second skin too.

A last new test takes a card from Studio to Graphite and back, tinting it at each step. It compares the final colours with a copy of the palette taken at the start, because comparing with the live palette alone would not prove that the first colours returned. It also covers the direction from Graphite to Studio for controls that are already coloured.

None of the existing checks goes away or gets weaker, since the additions follow the present expectations in each test. The introductory comment and the fixture comment do have to change, as the tests no longer stay in one skin. The new expectations rest on what FamilyTint promises in its header, namely colours from the active palette and components with the property left alone, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * which components it leaves alone. Tests call tintControl on single components or applyToCard on
  * a tree, then compare the result with the active Theme::skinPalette. Some widgets take the colour
  * as a JUCE colour id, others in a member of their own, so both places are inspected. The fixture
- * resets the shared SkinSwitch state before and after a test.
+ * resets the shared SkinSwitch state before and after a test. Each test also switches the skin and
+ * tints the same components again, as the editor does: a second tint has to replace the colours of
+ * the first.
  */
 #include "ui/widgets/FamilyTint.h"
 
@@ -24,8 +26,9 @@
 
 namespace
 {
-// Tints in Studio, so a colour taken from the start-up palette instead of the active one shows.
-// Outside the plug-in wrapper, so the switch saves nothing.
+// Starts in Studio, so a colour taken from the start-up palette instead of the active one shows.
+// The tests go on to Graphite from there, so a colour left over from the first tint shows too.
+// Outside the plug-in wrapper, so no switch saves anything.
 class FamilyTintTest : public ::testing::Test
 {
 protected:
@@ -54,6 +57,16 @@
 
     return false;
 }
+
+// Switches the skin in the middle of a test. Components keep the colours they have until they are
+// tinted again.
+void switchSkinMidTest (Theme::Skin skin)
+{
+    SkinSwitch::choose (skin);
+
+    // After a switch that did nothing, the checks that follow would only repeat the earlier ones.
+    ASSERT_EQ (Theme::activeSkin, static_cast<int> (skin)) << "no switch to " << skinName (skin);
+}
 } // namespace
 
 TEST_F (FamilyTintTest, FrameworkControlsTakeTheirFamilyColour)
@@ -78,6 +91,19 @@
     // appear on them.
     EXPECT_FALSE (anyColourSet (toggle));
     EXPECT_FALSE (anyColourSet (slider));
+
+    // The second tint has to replace the colours of the first and may still add no others.
+    switchSkinMidTest (Theme::Skin::Graphite);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &button, &combo, &toggle, &slider })
+        FamilyTint::tintControl (*c);
+
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), Theme::skinPalette.controlHover);
+    EXPECT_EQ (combo.findColour (juce::ComboBox::arrowColourId), Theme::skinPalette.textDim);
+    EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonColourId));
+    EXPECT_FALSE (combo.isColourSpecified (juce::ComboBox::textColourId));
+    EXPECT_FALSE (anyColourSet (toggle));
+    EXPECT_FALSE (anyColourSet (slider));
 }
 
 TEST_F (FamilyTintTest, KeepsOwnColourCountsByPresenceAlone)
@@ -95,6 +121,17 @@
         FamilyTint::tintControl (button);
 
         EXPECT_FALSE (button.isColourSpecified (juce::TextButton::buttonOnColourId));
+
+        // A colour that the owner did set stays as well, whichever skin the next tint runs in. The
+        // last switch goes back to Studio, so each value starts from the same skin.
+        button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
+
+        for (auto skin : { Theme::Skin::Graphite, Theme::Skin::Studio })
+        {
+            switchSkinMidTest (skin);
+            FamilyTint::tintControl (button);
+            EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colours::red);
+        }
     }
 }
 
@@ -122,6 +159,15 @@
         EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), Theme::skinPalette.controlHover);
 
     EXPECT_EQ (combo.findColour (juce::ComboBox::arrowColourId), Theme::skinPalette.textDim);
+
+    // Every control has a colour by now, so this walk has to replace one at each level.
+    switchSkinMidTest (Theme::Skin::Graphite);
+    FamilyTint::applyToCard (card);
+
+    for (auto* button : { &top, &deep, &underKept })
+        EXPECT_EQ (button->findColour (juce::TextButton::buttonOnColourId), Theme::skinPalette.controlHover);
+
+    EXPECT_EQ (combo.findColour (juce::ComboBox::arrowColourId), Theme::skinPalette.textDim);
 }
 
 TEST_F (FamilyTintTest, TheProjectsWidgetsTakeTheirOwnColours)
@@ -154,6 +200,23 @@
     EXPECT_EQ (slot.findColour (juce::TextButton::buttonOnColourId), p.controlHover);
     EXPECT_EQ (pill.findColour (juce::TextButton::buttonOnColourId), p.controlHover);
 
+    // The same widgets take the other skin's colours on the next tint. p refers to the active
+    // palette, so after the switch it holds Graphite's colours.
+    switchSkinMidTest (Theme::Skin::Graphite);
+
+    for (auto* c : std::initializer_list<juce::Component*> { &icon, &dice, &power, &disclosure, &tool, &slot, &pill })
+        FamilyTint::tintControl (*c);
+
+    EXPECT_EQ (icon.tint, p.icon);
+    EXPECT_EQ (dice.tint, p.icon);
+    EXPECT_EQ (power.getOnColour(), p.accent);
+    EXPECT_FALSE (anyColourSet (power));
+    EXPECT_EQ (disclosure.getTint(), p.textDim);
+    EXPECT_FALSE (anyColourSet (disclosure));
+    EXPECT_EQ (tool.findColour (juce::TextButton::buttonOnColourId), p.controlHover);
+    EXPECT_EQ (slot.findColour (juce::TextButton::buttonOnColourId), p.controlHover);
+    EXPECT_EQ (pill.findColour (juce::TextButton::buttonOnColourId), p.controlHover);
+
     // A widget that keeps its own colour is left alone.
     PowerToggleButton kept;
     // Uses false on purpose: for the project's widgets too, the presence of the property decides.
@@ -161,6 +224,12 @@
     kept.getProperties().set (FamilyTint::keepsOwnColourProperty(), false);
     FamilyTint::tintControl (kept);
     EXPECT_FALSE (kept.getOnColour().has_value());
+
+    // An on colour that the owner did set stays too, also after a switch.
+    kept.setOnColour (juce::Colours::red);
+    switchSkinMidTest (Theme::Skin::Studio);
+    FamilyTint::tintControl (kept);
+    EXPECT_EQ (kept.getOnColour(), juce::Colours::red);
 }
 
 TEST_F (FamilyTintTest, APowerButtonAlreadyInTheAccentIsNotRepainted)
@@ -179,4 +248,42 @@
     // stays at 1.
     FamilyTint::tintControl (power);
     EXPECT_EQ (repaints.get(), 1);
-}
+
+    // After a switch the first tint brings the new accent. From then on the count must stand still
+    // again, wherever it is by that time.
+    switchSkinMidTest (Theme::Skin::Graphite);
+    FamilyTint::tintControl (power);
+    EXPECT_EQ (power.getOnColour(), Theme::skinPalette.accent);
+
+    const auto afterSwitch = repaints.get();
+    FamilyTint::tintControl (power);
+    EXPECT_EQ (repaints.get(), afterSwitch);
+}
+
+TEST_F (FamilyTintTest, SwitchingBackBringsTheFirstColoursBack)
+{
+    // A copy, because the switches below replace the active palette.
+    const auto studio = Theme::skinPalette;
+    juce::Component card;
+    juce::TextButton button;
+    juce::ComboBox combo;
+    IconActionButton icon (nullptr);
+    PowerToggleButton power;
+
+    for (auto* c : std::initializer_list<juce::Component*> { &button, &combo, &icon, &power })
+        card.addAndMakeVisible (c);
+
+    FamilyTint::applyToCard (card);
+
+    for (auto skin : { Theme::Skin::Graphite, Theme::Skin::Studio })
+    {
+        switchSkinMidTest (skin);
+        FamilyTint::applyToCard (card);
+    }
+
+    // The tint in Graphite leaves no trace.
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), studio.controlHover);
+    EXPECT_EQ (combo.findColour (juce::ComboBox::arrowColourId), studio.textDim);
+    EXPECT_EQ (icon.tint, studio.icon);
+    EXPECT_EQ (power.getOnColour(), studio.accent);
+}
